The save dialog's last filter positions are barely tested. FreeImageGetSaveExt is checked at 13 and then at 16, so nothing asks it for 14 or 15, and no lookup is made for the extensions j2k, j2c, jp2 or xpm when save filters are searched. A wrong position there would save a picture in a format the user did not choose. Please cover those positions and extensions, add load-only exr and dng to the extension lookups, and check that the label, patterns, first extension and position of every save filter agree with the format record behind it.

The save dialog works with bare positions. FreeImageSavePattern supplies the filter string, GetSaveFilterIndex turns an extension into a position counted from 1 among the saveable records, and FreeImageGetSaveExt turns a position back into an extension. If these disagree by one, nothing raises an error: the user picks one filter and probably gets a file of another format. So the tests have to pin the positions themselves, and right now they thin out near the end of the list.

The gap shows in the test data. The table for FreeImageGetSaveExt goes from {13, "J2K"} straight to {16, ""}, so positions 14 and 15 are never requested. The table for the index that FreeImageSavePattern reports stops at {"webp", 12} before it turns to the extensions with no save filter. In the extension lookups, webp is followed by heif and jxl, which cannot be saved, and then by the unknown extensions. Yet the expected FreeImageSavePatternExt string ends in *.J2K;*.J2C;*.JP2;*.XPM;, so these formats are saveable and do have filters.

The numbers follow from the table order. J2K, JP2 and XPM are records 34, 35 and 38, and they come after WEBP among the saveable records, which gives save filters 13, 14 and 15. A load filter is the record index plus 2, as webp shows with 26 and 28, so the load filters are 36, 37 and 40. J2C is worth its own row because it is the second extension of the J2K record: it must resolve to 34, 36 and 13, just as j2k does. EXR and the RAW record's DNG are load-only, so they get load filters 34 and 43 and a save filter of -1.

Take position 14 as an example. With the present cases, FreeImageGetSaveExt(14) could return "XPM" instead of "JP2" and this table would still pass, because it only looks at 13 and 16 around that point. With the new rows the call must return "JP2", and position 15 must return "XPM". In the same way, FreeImageSavePattern called with "xpm" must now leave 15 in found, whereas today no row passes that extension at all.

Extra rows alone still leave the members tied together only through literals that someone typed by hand. I therefore also want a test that walks the records, counts the saveable ones, and compares every view of a position with the record it belongs to. For the JPG record the count reaches 9, so fields 16 and 17 of the split save pattern must be "JPG file" and "*.JPG;*.JPEG;*.JPE;", each of the three extensions must map to 9, and FreeImageGetSaveExt(9) must be "JPG". I keep the literal tables as well, because a purely relative check would accept a registry that is consistently wrong.

Two details of the walk need care. FreeImageFormatExtensionsCount returns the highest extension index and not the number of extensions, so the inner loop has to run up to and including that value; otherwise BMP, which reports 0, would have no extension checked. The pattern string has no separator after its last entry, so splitting on '|' yields exactly two fields per filter. An ASSERT_LE before the fields are read stops the test cleanly if the pattern is too short, instead of indexing past the end of the list.

After the loop I pin the number of positions at 15 and the number of fields at twice that. Without the first check, a registry that reported nothing as saveable would pass the loop without comparing anything. Without the second, a surplus entry at the end of the pattern would go unnoticed by this test.

I considered walking the load filters in the same way, but the next test already compares the load pattern with GetLoadFilterIndex for jpeg, and a load position is just the record index plus a constant. The save positions skip records, which makes them the easier ones to get wrong, so the walk stays with them. Everything it calls is a const public member of FormatRegistry, so kRegistry serves it unchanged and no further include is needed.

@@ -114,6 +114,13 @@
         {"webp", 26, 28, 12},
         {"heif", 28, 30, -1},
         {"jxl", 29, 31, -1},
+        // The save filters after WEBP skip the load-only records between them.
+        {"exr", 32, 34, -1},
+        {"j2k", 34, 36, 13},
+        {"J2C", 34, 36, 13},
+        {"jp2", 35, 37, 14},
+        {"xpm", 38, 40, 15},
+        {"dng", 41, 43, -1},
         {"xyz", -1, -1, -1},
         {"", -1, -1, -1},
         // Only the format index accepts a leading dot.
@@ -134,7 +141,8 @@
     // than an error. Position 13 yields J2K, the first extension of that record.
     const std::pair<int32_t, const char*> cases[] = {{1, "BMP"},  {8, "PPMRAW"}, {9, "JPG"},
                                                      {11, "TIF"}, {12, "WEBP"},  {13, "J2K"},
-                                                     {16, ""},    {0, ""},       {-1, ""}};
+                                                     {14, "JP2"}, {15, "XPM"},   {16, ""},
+                                                     {0, ""},     {-1, ""}};
     for (const auto& [filter, ext] : cases) {
         EXPECT_EQ(kRegistry.FreeImageGetSaveExt(filter), QString::fromLatin1(ext)) << filter;
     }
@@ -200,7 +208,8 @@
         "J2K file|*.J2K;*.J2C;|JP2 file|*.JP2;|XPM file|*.XPM;";
     const std::pair<const char*, int32_t> cases[] = {{"bmp", 1},  {"JPG", 9},  {"jpeg", 9},
                                                      {"png", 10}, {"tif", 11}, {"webp", 12},
-                                                     {"gif", -1}, {"", -1}};
+                                                     {"j2k", 13}, {"j2c", 13}, {"jp2", 14},
+                                                     {"xpm", 15}, {"gif", -1}, {"", -1}};
     for (const auto& [ext, index] : cases) {
         // found starts at 123 so the test can tell it was always overwritten, with -1 when the
         // extension has no save filter. The pattern returned never depends on the extension.
@@ -211,6 +220,35 @@
     EXPECT_EQ(kRegistry.FreeImageSavePatternExt(),
               "*.BMP;*.WBMP;*.PBM;*.PGM;*.PPM;*.PBMRAW;*.PGMRAW;*.PPMRAW;*.JPG;*.JPEG;*.JPE;"
               "*.PNG;*.TIF;*.TIFF;*.WEBP;*.J2K;*.J2C;*.JP2;*.XPM;");
+}
+
+TEST(FormatRegistry, SaveFiltersAgreeWithTheirRecords) {
+    int32_t ignored = 0;
+    const QStringList fields = kRegistry.FreeImageSavePattern(ignored, "").split('|');
+    // Counts the saveable records, so it is the save filter position of the current one.
+    int32_t position = 0;
+    for (int32_t i = 0; i < kRegistry.FreeImageFormatCount(); ++i) {
+        if (!kRegistry.FreeImageFormatCanSave(i)) {
+            continue;
+        }
+        ++position;
+        // Each filter takes two fields, its label and its patterns.
+        ASSERT_LE(2 * position, fields.size()) << i;
+        const QString label = kRegistry.FreeImageFormat(i) + " file";
+        EXPECT_EQ(fields[2 * (position - 1)], label) << i;
+        QString patterns;
+        // The count is the highest extension index, so the loop includes it.
+        for (int32_t j = 0; j <= kRegistry.FreeImageFormatExtensionsCount(i); ++j) {
+            const QString ext = kRegistry.FreeImageFormatExtension(i, j);
+            EXPECT_EQ(kRegistry.GetSaveFilterIndex(ext), position) << i << " " << j;
+            patterns += "*." + ext + ";";
+        }
+        EXPECT_EQ(fields[2 * (position - 1) + 1], patterns) << i;
+        EXPECT_EQ(kRegistry.FreeImageGetSaveExt(position), kRegistry.FreeImageFormatExtension(i, 0))
+            << i;
+    }
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(fields.size(), 2 * position);
 }
 
 TEST(FormatRegistry, LoadPattern) {
